Adding a fault from a scenario costs more than it should. Each addFault call duplicates the whole scenario process just to start the child tool, so the cost grows with the memory that process has mapped, and every argument text is copied on the way. Make starting the child cheap and independent of the parent's size, because scenarios can add many faults. The fault must still go through the tool's own checks, with the same options, captured output and refusal messages. A child that cannot be started at all must be reported as a refused fault, not pass as success.

In addFault I see a child process started once per fault: a pipe, then fork, then two dup2 calls, a close and an execv in the child. The parent reads the pipe to its end and waits for the exit status. The child uses nothing of the parent's memory except the argument strings and the two descriptors. Yet fork has to set up a complete copy-on-write copy of the address space, including the page tables, and execv throws that copy away a few instructions later.

The price of that copy depends on how much the parent has mapped, not on the fault being added. The scenario process works on the simulated unit in-process, and that unit lives in an SQLite database, so the process probably has a fair amount mapped by the time a fault step runs. After the fork, the parent also takes page faults on pages it writes to, because they have become copy-on-write. A scenario that adds twenty faults pays all of this twenty times.

The obvious shortcut would be to call the unit's own addFault with a JSON object and start no process at all. I reject it because the header promises that faults go through `tavikctl sim fault add` and pass exactly its checks. Going straight to the unit would mean repeating those checks here or losing them. The child therefore stays, and only the way it is started becomes cheaper.

posix_spawn fits this case. On current glibc it creates the child sharing the parent's memory and suspends the calling thread until the exec, so no page tables are copied. The work the child does before the exec is expressible as file actions in the same order: output descriptor to 1, output descriptor to 2, close the read end. Using vfork directly would give the same saving, but it leaves strict rules about what the child may touch in our own code. posix_spawn keeps those rules inside the C library. Passing environ matches execv, which also hands over the current environment, so a TAVIK_HOME set in this process still reaches the child.

The argument list is a smaller cost on the same path. Today the strings are built for the initializer list, copied into the args vector, and then a second vector of char pointers is filled from them. The texts already live in tool, in the FaultSpec and in string literals, and all of those outlive the start of the child. One vector of const char pointers is enough. posix_spawn takes char* const* for historical reasons, so a const_cast is needed at that one call, and the strings are not written through it.

Take a FaultSpec with its default target, code "0", action "fail" and count "2". Today eleven strings are constructed and copied into args, `--count` and `2` are appended to make thirteen, and argv then holds thirteen pointers plus the terminating null. With the new code, one vector holds those same thirteen pointers and the null, and no argument text is duplicated. The child receives an identical command line. An empty option such as reply is still left out, while an empty action is still passed as an empty argument.

Failure to start needs care, because posix_spawn reports it differently. Suppose the path in tool can no longer be executed. Today the forked child calls _exit(127), the pipe delivers nothing, and the caller gets std::invalid_argument with "sim fault add refused the fault". posix_spawn instead returns an error number and leaves no child to wait for. I carry that as a started flag and send the false case into the same branch as a failed exit. The text is empty there, so the same exception type and message come out.

A failing fork is not handled at all today. The pid is -1, so waitpid waits for any child of the process, and without one it fails and leaves status at 0. That value reads as a clean exit, so the function parses empty text and returns a discarded JSON value as though the fault had been added. Under the new code this case also throws the refusal message. That is the one result a caller can see change, and it is the right direction. waitpid must also be skipped when nothing was started, otherwise it could reap an unrelated child.

The pipe handling can stay as it is. The parent closes the write end straight after the start attempt, whether or not it succeeded, so the read loop sees end of file immediately when there is no child, and the read end is closed after the loop. The file actions object has to be destroyed on both outcomes, so I keep its whole lifetime in one small helper that returns whether the tool is running. One point remains to be checked: posix_spawn need not run pthread_atfork handlers, which matters only if some part of the program depends on them, and that is unlikely for a child that execs at once.

Tests should pin down behaviour rather than time. An accepted fault should return the tool's JSON and then act on the unit, with optional fields both set and empty. A refused one should throw std::invalid_argument carrying the tool's text without trailing newlines. Adding several faults in a row should keep their order and leave no zombie children or open descriptors. A start failure is harder to provoke, but lowering the process limit in a test child would exercise it, and the expected outcome is the generic refusal message.

@@ -3,11 +3,13 @@
  * into the process-wide tavik::sim::Unit::instance(): reading and writing a value by path,
  * clearing faults, querying the request log, loading a profile and resetting. addFault instead
  * runs this same executable as a child with "--json sim fault add" and its options, captures its
- * combined stdout and stderr, and turns a failed exit into an exception carrying that text. reset
- * also removes the host's named semaphores before reporting the home.
+ * combined stdout and stderr, and turns a failed start or exit into an exception, carrying that
+ * text when there is any. The child is started without duplicating this process, since a scenario
+ * may add many faults. reset also removes the host's named semaphores before reporting the home.
  */
 #include "sim_scenario_ops.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 #include "platform/host/time_scale.h"
 
 namespace tavikctl::scenario::ops {
+
+namespace {
+
+// Starts argv[0] with its stdout and stderr on the write end of the pipe `out`; argv ends with a
+// null pointer. Uses posix_spawn rather than fork, which would copy the page tables of this whole
+// process only for the exec to drop them. False when the program could not be started: there is
+// then no child to wait for.
+bool startTool(const std::vector<const char*>& argv, const int (&out)[2], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The const_cast is for the C interface only; the strings are not written to.
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0 &&
+                         ::posix_spawn_file_actions_adddup2(&actions, out[1], 2) == 0 &&
+                         ::posix_spawn_file_actions_addclose(&actions, out[0]) == 0 &&
+                         ::posix_spawn(&pid, argv[0], &actions, nullptr,
+                                       const_cast<char* const*>(argv.data()), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+} // namespace
 
 json get(const std::string& path) { return {{"path", path}, {"value", tavik::sim::Unit::instance().getValue(path)}}; }
 
@@ -30,28 +53,21 @@
 json addFault(const FaultSpec& f) {
     // The running executable's own path, so the child is this same tool.
     const std::string tool = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {tool, "--json", "sim", "fault", "add", "--target", f.target, "--code", f.code,
-                                     "--action", f.action};
+    // Points into tool, f and literals, which all outlive the start of the child.
+    std::vector<const char*> argv = {tool.c_str(), "--json", "sim", "fault", "add", "--target", f.target.c_str(),
+                                     "--code", f.code.c_str(), "--action", f.action.c_str()};
     const std::pair<const char*, const std::string*> optional[] = {
         {"--count", &f.count}, {"--reply", &f.reply}, {"--times", &f.times},
         {"--skip", &f.skip},   {"--address", &f.address}, {"--value", &f.value}};
     // Optional options are passed only when their text is non-empty.
     for (const auto& [option, text] : optional)
-        if (!text->empty()) args.insert(args.end(), {option, *text});
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must stay alive until execv.
-    for (std::string& a : args) argv.push_back(a.data());
+        if (!text->empty()) argv.insert(argv.end(), {option, text->c_str()});
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("cannot start tavikctl sim fault add");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(out[0]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = -1;
+    // A tool that does not start is reported below like one that fails without output.
+    const bool started = startTool(argv, out, pid);
     ::close(out[1]);
     std::string text;
     char buf[4096];
@@ -59,8 +75,8 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (started) ::waitpid(pid, &status, 0);
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         while (!text.empty() && text.back() == '\n') text.pop_back();
         // Trailing newlines are stripped; with no output at all a generic message is thrown.
         throw std::invalid_argument(text.empty() ? "sim fault add refused the fault" : text);
